Reading a saved history can silently yield a different run. A seed line with a sign or extra words is still accepted, a second seed line replaces the first, a features line without names means all features, and a read failure partway can pass for a shorter history. Writing can also produce a file that reads back differently or not at all, when a feature name is not a single word or a fault is blank or spans lines. Refuse these cases with an error that says what is wrong, and leave an existing file untouched when the plan is refused. Valid histories must read and write as before.

A history file exists so that a run can be repeated, and the header of World states that the plan alone decides what the world is. A plan that is read slightly wrong is therefore worse than a plan that is refused. The replay runs, shows something other than the saved run, and gives no hint that the plan is the reason. I want the reading side to accept only plan lines with one clear meaning, and the writing side to refuse plans that cannot be put into such lines.

The seed is the most important case. readPlanLine extracts it with in >> plan.seed and returns as soon as that succeeds, so it never looks at the rest of the line. Stream extraction into an unsigned number also accepts a minus sign and wraps the value. Somebody who edits the seed by hand and leaves part of the old line behind gets a seed that they did not ask for.

Take the line "seed 1 7" as an example. Today the extraction stops at the blank, plan.seed becomes 1, and the 7 is ignored. The line "seed -1" sets plan.seed to 18446744073709551615. With the new code, both raise an error that quotes the text after the word seed, "1 7" or "-1", and the catch block in read() puts the path and the line number before it. "seed 17" still gives 17, and so does "seed 17" followed by blanks, because trailing blanks cannot be mistaken for anything.

For the parsing itself I use std::from_chars on the rest of the line. It takes no sign for an unsigned type, it reports overflow separately from text that is no number, and it returns the position where it stopped. That position lets me check that only blanks follow. Keeping the stream extraction would need a separate test for the sign and another extraction to look for leftovers. Leading zeros still work, so "seed 007" remains 7. A plus sign is refused as well, since the rule is simply digits only.

A second seed line has the same effect as leftover text: today the later one silently wins. One line alone cannot reveal this, so readPlanLine needs to know whether a seed has already been read. Comparing plan.seed with its default does not work, because the default is 1 and "seed 1" is a perfectly good line. A bool that read() owns and passes by reference is enough. A class that gathers the plan would also do, but it is a lot of structure for one bit of state.

I leave repeated features lines alone. Their names accumulate in plan.features, so nothing is lost and the meaning is clear. Repeated fault lines are the normal way to give several faults and stay as they are.

The bare features line is a different matter. The loop runs zero times, plan.features stays empty, and an empty list means all features. Someone who narrows a failing run by deleting names from that line ends up with the widest possible plan when the last name goes. The new code requires at least one name and tells the reader to leave the line out if all features are wanted. Files without a features line keep their meaning.

I do not check here whether a name belongs to a known feature. featureKind() would make that possible, but the constructor of World is probably where unknown names are handled, and this still has to be checked. Moving that decision into read() would change when the error appears, and it is a separate question from whether the line can be understood.

A fault line with nothing after the word is already refused, but only by falling through to the general message, which says that seed, features, fault or events was expected. That is confusing when the line does begin with fault. The same applies to a seed that does not parse. Both now get their own message, and the general one remains for lines that begin with some other word, with its text unchanged.

The loop in read() ends whenever std::getline fails, and that includes a device error as well as the end of the file. If the error comes after the line "events", the present code goes on to return history with whatever events it has so far. If it comes earlier, the message claims that there is no line "events", which may be false. Testing in.bad() directly after the loop separates the two situations, because reaching the end of a file does not set that bit. The check has to stand before the one for events, so that the true cause is reported.

On the writing side, write() opens the file without looking at the plan. A feature called "lag topology" comes back as two names, and a plan whose only feature name is empty comes back as a plan of all features. A fault of blanks alone makes a line that read() refuses, and a fault with a line break continues on a line that is read as something else. Fixing these on the reading side is impossible, since the information is already gone from the file. Quoting or escaping would change the stored format, so refusal is the right answer.

The check must run before the std::ofstream is constructed, because opening the file truncates it. With that order, a refused plan leaves an older history at the same path intact. It raises Velto::RangeError with the path in front, which is the type that the header already promises for a file that cannot be written, so callers need no new handling. Blanks before a fault are still accepted when writing. read() drops them as it does today, and refusing to save a run over them seems too harsh.

The blank test uses std::isspace with a cast to unsigned char, because a negative char is undefined behaviour there. It matches what stream extraction treats as a separator in the default locale, so the writer and the reader agree on what splits a name. The new code needs the headers cctype and charconv. I also include algorithm directly, since any_of and all_of come from it and relying on another header for them would be fragile.

Tests should pin down each refusal together with its line number: "seed 1 7", "seed -1", "seed" alone, a number past the 64-bit range, two seed lines, a bare features line and a bare fault line. Next to them belong the lines that must still work, namely the largest seed 18446744073709551615, a seed with trailing blanks, and two features lines whose names add up. For writing, a test should save a good history, try to save one with a bad feature name or fault to the same path, and then read the good one back. The device error is harder to provoke portably, although on some platforms opening a directory probably triggers it.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the text history of a run, and draws the events of a plan. read() checks the
  * fixed first line, takes plan lines until "events", then one event per line, and skips blank and
- * '#' lines after the first. write() puts out the same layout. A Generator weighs every operation
- * once, from its own random draws, and next() picks operations by those weights.
+ * '#' lines after the first. A plan line that does not clearly say one thing is refused. write()
+ * puts out the same layout, and refuses feature names and faults that do not fit into it. A
+ * Generator weighs every operation once, from its own random draws, and next() picks operations by
+ * those weights.
  */
 #include "simulation/History.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,34 +22,94 @@
 
 constexpr char firstLine[] = "qon-sim history 1";
 
+/** Whether the character separates words in a plan line. */
+bool
+isBlank( char c ) {
+   return std::isspace( static_cast< unsigned char >( c ) ) != 0;
+}
+
+/** Reads what follows the word "seed": digits, and at most blanks after them. */
+U64
+seedOf( std::istream & in ) {
+   String text;
+   std::getline( in >> std::ws, text );
+   U64 seed = 0;
+   const char * end = text.data() + text.size();
+   // from_chars takes no sign here, where >> would turn "-1" into the largest seed.
+   auto [stop, error] = std::from_chars( text.data(), end, seed );
+   if ( error == std::errc::result_out_of_range ) {
+      throw Velto::RangeError( "the seed does not fit into 64 bits: " + text );
+   }
+   if ( error != std::errc() || !std::all_of( stop, end, isBlank ) ) {
+      throw Velto::RangeError( "expected a seed of digits only, found '" + text + "'" );
+   }
+   return seed;
+}
+
+/** `seeded` tells whether a seed line was read before, and is kept up to date. */
 void
-readPlanLine( Plan & plan, const String & line ) {
+readPlanLine( Plan & plan, bool & seeded, const String & line ) {
    std::istringstream in( line );
    String word;
    in >> word;
-   // A seed line whose number does not read falls through to the error below.
-   if ( word == "seed" && in >> plan.seed ) {
+   if ( word == "seed" ) {
+      if ( seeded ) {
+         throw Velto::RangeError( "the seed is given a second time" );
+      }
+      plan.seed = seedOf( in );
+      seeded = true;
       return;
    }
    if ( word == "features" ) {
-      while ( in >> word ) {
+      // An empty list would mean all features, which is hardly what a line without names is for.
+      if ( !( in >> word ) ) {
+         throw Velto::RangeError( "expected names of features; for all, leave out the line" );
+      }
+      do {
          plan.features.push_back( word );
-      }
+      } while ( in >> word );
       return;
    }
    // The fault keeps the rest of the line, inner spaces included, after the blanks that follow the
    // word.
-   if ( word == "fault" && std::getline( in >> std::ws, word ) ) {
+   if ( word == "fault" ) {
+      if ( !std::getline( in >> std::ws, word ) ) {
+         throw Velto::RangeError( "expected a fault after the word fault, found nothing" );
+      }
       plan.faults.push_back( word );
       return;
    }
    throw Velto::RangeError( "expected seed, features, fault or events: " + line );
 }
 
+/** Raises Velto::RangeError for feature names and faults that do not fit into their lines. */
+void
+checkPlan( const String & path, const Plan & plan ) {
+   const String refused = path + ": cannot be written: ";
+   for ( auto & name : plan.features ) {
+      // read() splits the line at blanks: an empty name would be lost, and one with a blank in it
+      // would come back cut or as several.
+      if ( name.empty() || std::any_of( name.begin(), name.end(), isBlank ) ) {
+         throw Velto::RangeError( refused + "the feature '" + name + "' is not one word" );
+      }
+   }
+   for ( auto & fault : plan.faults ) {
+      if ( std::all_of( fault.begin(), fault.end(), isBlank ) ) {
+         throw Velto::RangeError( refused + "a fault is blank" );
+      }
+      // What follows the line break would be read as a line of its own.
+      if ( fault.find( '\n' ) != String::npos ) {
+         throw Velto::RangeError( refused + "the fault '" + fault + "' is not one line" );
+      }
+   }
+}
+
 } // namespace
 
 void
 History::write( const String & path ) const {
+   // Opening empties the file, so a plan that is refused must be refused before.
+   checkPlan( path, plan );
    std::ofstream out( path );
    out << firstLine << "\nseed " << plan.seed << "\n";
    // A missing features line means all features, so an empty list is not written.
@@ -76,6 +141,7 @@
    History history;
    String line;
    U32 number = 0;
+   bool seeded = false;
    bool events = false;
    try {
       while ( std::getline( in, line ) ) {
@@ -91,13 +157,17 @@
          } else if ( line == "events" ) {
             events = true;
          } else {
-            readPlanLine( history.plan, line );
+            readPlanLine( history.plan, seeded, line );
          }
       }
    } catch ( const Velto::RangeError & error ) {
       // Any parse error, including one from Event::parsed, is raised again with the path and the
       // number of the failing line.
       throw Velto::RangeError( path + ":" + std::to_string( number ) + ": " + error.what() );
+   }
+   // The loop ends at a read failure too; the lines before it must not pass for the whole file.
+   if ( in.bad() ) {
+      throw Velto::RangeError( path + ": cannot be read after line " + std::to_string( number ) );
    }
    if ( !events ) {
       throw Velto::RangeError( path + ": no line \"events\"" );
